The rules for first-time guidance are hard to read and easy to break. The merge tutorial, the collection hint and the buy hint each spell out their own mix of player, level, coin and flag checks, in different orders and as negated conditions. Both HUD hints also name their store flag once to test it and again to set it. State in one place what each of the three waits for and which flag retires it, so that a rule can be checked or changed safely. Players must see exactly the same guidance at the same moments as today.

ShowMergeTutorial, ShowHeroInfoButtonTutorial and ShowBuyHeroTutorial all answer the same question before they do anything: is this guidance still pending for this player? Each one fetches PlayerManager::Instance, compares levelProgress, reads a flag from the store and returns early. The answer is written three times, and no two versions have the same shape. The merge method tests everything in one line, the collection hint splits the test over two ifs, and the buy hint puts its flag check between the level and the monsterPool check.

The conditions are also written as reasons to leave, so a reader has to negate them to learn when a hint appears. For the buy hint this means turning `levelProgress < 0`, a non-zero flag, an empty monsterPool and `coin < kBuyHintCoins` into their opposites. The more serious weakness is that both HUD hints name their key twice, once in the check and once in the SetFlag call at the end. If somebody copies a method for a new hint and changes only one of the two names, the new hint either repeats on every reload or retires a different hint. The compiler accepts both mistakes.

I therefore want one small description per piece of guidance: the flag that retires it, and a predicate over PlayerData that says when it is due. A struct called Guidance with a `const char*` and a plain function pointer is enough. Captureless lambdas convert to that pointer in a constant expression, and the program already uses C++20, so the three descriptions can be constexpr values in the anonymous namespace. The header does not have to change.

Two helpers then carry the shared behaviour. IsPending requires a PlayerManager, a due predicate and a flag that reads 0. ShowHudHint takes the HUD object and its description, does nothing if the object is missing or the guidance is not pending, and otherwise activates the object and sets the flag from that same description. The key that is tested and the key that is written can then no longer differ.

I considered going further and running all three from a single table in a loop, but they are not presented alike. The merge tutorial opens a popup and must not set its flag here, because that popup stays pending until the player confirms it. The buy hint has to remember the frame and the pointer state at the moment it appears. A table would need a callback for each of these differences and would hide them. UIManager also calls the three methods by name, in a fixed order, on each desk reload, and the tests call them by name too, so the public methods stay as they are.

ShowHudHint returns whether it showed the hint, because ShowBuyHeroTutorial still has work to do in that case. It stores scene().frameCount() in buyHintFrame_ and the pointer state in pressAtShow_. Today these two assignments sit between SetActive and SetFlag, and with the helper they come after both. All of this happens within one call, in the same frame and with the same input state, so the recorded values are the same. Update, which closes the hint, probably cannot run in between.

Take a player with levelProgress 0, one form in monsterPool, an unset buy flag and 40 coins. Today `p.coin < kBuyHintCoins` is true, since kBuyHintCoins is 41, so the method returns and the flag stays unset. With the new lines the predicate evaluates `p.coin >= TutorialManager::kBuyHintCoins` as false, IsPending is false, and neither the object nor the flag is touched. With 41 coins the present condition lets the method through, and the new predicate is true, so buyHeroTut is switched on and key_Tutorial_ClickBuyMonster is set in both versions. A later reload finds the flag at 1 and shows nothing.

For the collection hint, levelProgress 2 with a zero flag switches on tooltipMonsterInfo and sets key_Tutorial_OpenCollectionMonster, before and after. At levelProgress 3 the present method leaves at `!= 2`, and the new predicate `== 2` is false. If UIManager::Instance or the tooltip object is missing, the flag must stay unset, because otherwise a hint nobody saw would be spent. The present guard ensures that, and ShowHudHint keeps it by checking the object before it writes anything.

One detail does shift: IsPending evaluates the predicate before it reads the flag, whereas the buy method currently reads the flag before it looks at monsterPool and coin. Flag only reads the store, so the order cannot change the result. It does mean that a player who is not yet due causes no store read at all, which the merge and collection methods already manage for the wrong level.

The tests that call these methods should pass unmodified, and that is the main thing to check. The cases worth pinning are 40 against 41 coins, an empty monsterPool, levels 1 and 2 against their neighbours, and that each HUD hint sets its own flag and leaves the other two alone. A merge case should also confirm that opening the popup leaves key_Tutorial_MergeMonster at 0. The comment at the top of the file describes methods that leave early on failed conditions, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Decides when first-time guidance appears, from the player's level, coins and owned forms and
- * from integer flags in the store. The Show methods leave early when a condition fails, then
- * either open a popup through the popup manager or switch on a HUD object held by UIManager. The
- * two HUD hints set their flag as soon as they are shown, while the merge popup's flag is only
- * read here. Update watches the buy hint and closes it.
+ * from integer flags in the store. The merge tutorial and the two HUD hints are each described
+ * once, by their flag and the profile state they wait for; their Show methods present them while
+ * they are pending, as a popup opened through the popup manager or as a HUD object held by
+ * UIManager. The two HUD hints set their flag as soon as they are shown, while the merge popup's
+ * flag is only read here. Update watches the buy hint and closes it.
  */
 #include "ui/TutorialManager.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
+// A piece of first-time guidance: the store flag that retires it, and the profile state it waits
+// for. Checking and setting both go through this, so they cannot name different keys.
+struct Guidance {
+  const char* flag;
+  bool (*due)(const PlayerData& p);
+};
+
+constexpr Guidance kMergeTutorial = {
+    StringConstant::key_Tutorial_MergeMonster,
+    [](const PlayerData& p) { return p.levelProgress == 1; },
+};
+
+constexpr Guidance kHeroInfoHint = {
+    StringConstant::key_Tutorial_OpenCollectionMonster,
+    [](const PlayerData& p) { return p.levelProgress == 2; },
+};
+
+// With 40 coins nothing appears and the flag stays unset, so a later desk reload tries again; 41
+// is enough.
+constexpr Guidance kBuyHint = {
+    StringConstant::key_Tutorial_ClickBuyMonster,
+    [](const PlayerData& p) {
+      return p.levelProgress >= 0 && !p.monsterPool.empty() && p.coin >= TutorialManager::kBuyHintCoins;
+    },
+};
+
 // Flushed at once, so a hint already seen is not repeated if the game ends abruptly.
 void SetFlag(const char* key) {
   if (mg::KeyValueStore* store = mg::Svc().store) {
     store->SetInt(key, 1);
     store->Flush();
   }
+}
+
+// Due for this player and not retired yet.
+bool IsPending(const Guidance& guidance) {
+  const PlayerManager* pm = PlayerManager::Instance;
+  return pm && guidance.due(pm->playerData) && TutorialManager::Flag(guidance.flag) == 0;
+}
+
+// Switches a pending hint on and retires it; true when it did. Without its object the hint stays
+// pending.
+bool ShowHudHint(mg::GameObject* hint, const Guidance& guidance) {
+  if (!hint || !IsPending(guidance)) return false;
+  hint->SetActive(true);
+  SetFlag(guidance.flag);
+  return true;
 }
 
 void OpenPopup(PopupType type) {
@@ -50,34 +92,18 @@
 }
 
 void TutorialManager::ShowMergeTutorial() {
-  const PlayerManager* pm = PlayerManager::Instance;
-  if (!pm || pm->playerData.levelProgress != 1 || Flag(StringConstant::key_Tutorial_MergeMonster) != 0) return;
-  OpenPopup(PopupType::MERGE_TUT_POPUP);
+  if (IsPending(kMergeTutorial)) OpenPopup(PopupType::MERGE_TUT_POPUP);
 }
 
 void TutorialManager::ShowHeroInfoButtonTutorial() {
-  const PlayerManager* pm = PlayerManager::Instance;
-  UIManager* ui = UIManager::Instance;
-  if (!pm || !ui || !ui->tooltipMonsterInfo) return;
-  if (pm->playerData.levelProgress != 2 || Flag(StringConstant::key_Tutorial_OpenCollectionMonster) != 0) return;
-  ui->tooltipMonsterInfo->SetActive(true);
-  SetFlag(StringConstant::key_Tutorial_OpenCollectionMonster);
+  if (UIManager* ui = UIManager::Instance) ShowHudHint(ui->tooltipMonsterInfo, kHeroInfoHint);
 }
 
 void TutorialManager::ShowBuyHeroTutorial() {
-  const PlayerManager* pm = PlayerManager::Instance;
   UIManager* ui = UIManager::Instance;
-  if (!pm || !ui || !ui->buyHeroTut) return;
-  const PlayerData& p = pm->playerData;
-  // With 40 coins nothing appears and the flag stays unset, so a later desk reload tries again; 41
-  // is enough.
-  if (p.levelProgress < 0 || Flag(StringConstant::key_Tutorial_ClickBuyMonster) != 0 || p.monsterPool.empty() ||
-      p.coin < kBuyHintCoins)
-    return;
-  ui->buyHeroTut->SetActive(true);
+  if (!ui || !ShowHudHint(ui->buyHeroTut, kBuyHint)) return;
   buyHintFrame_ = scene().frameCount();
   pressAtShow_ = scene().input().GetMouseButton() || scene().input().GetMouseButtonDown();
-  SetFlag(StringConstant::key_Tutorial_ClickBuyMonster);
 }
 
 void TutorialManager::ShowSellTutorial() { OpenPopup(PopupType::SELL_TUT_POPUP); }
